The check that a stream from OpenStdStream outlives the library uses a stored file of ten bytes, which stdio can serve from its buffer. We want proof that a stream still reads the package file itself after UnmountPackage and after ShutdownVFS, since hosts are promised both.

The present test calls ShutdownVFS, expects std::fgetc to return '1', and closes the stream. The stored file behind it is probably a\mid.tga, whose content is "0123456789". Since the next byte is '1', the byte '0' has already been read, and stdio has most likely pulled all ten bytes into its buffer along with it. The '1' then comes from memory, so the check would pass even if the stream's descriptor on the package file had died with the library. vfs.h promises more than that: the stream has its own descriptor and stays valid after the package and ShutdownVFS are gone.

To test the promise, a read after the package is gone has to reach the file. I could turn buffering off with std::setvbuf on the small file, but a stored file larger than a stdio buffer does the job under the default buffering a host gets, and it also covers the refills in the middle of a file. I fill it with ascending numbers separated by spaces, starting "0 1 2 " and growing to at least 100000 bytes. Consecutive stretches differ, so a refill from a wrong offset shows up, which a run of one repeated character would hide. It goes between a\mid.tga and a\after, so every file that had a neighbour on each side still has one, and the large file is bounded the same way.

The two endings deserve separate reads. After UnmountPackage returns kOk, the whole file is read and compared; this also pins down that an open stream does not count as an open handle, which would give kInUse. After ShutdownVFS, std::rewind takes the stream back to offset 0 and the whole file is read again. By then the buffer can hold only the tail of the file, so the beginning has to come from the descriptor. With a dead descriptor, the ten-byte case still yields '1', whereas the large case yields a short or empty string that differs from the expected data.

I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about 100000 characters each. The existing ten-byte check stays, as it still covers the plain case. The other tests should not notice one more stored file, since they probably look files up by name.

@@ -18,9 +18,16 @@
     PackageBuilder()
         .File("a\\before", "BEFORE")
         .File("a\\mid.tga", "0123456789")
+        .File("a\\large", LargeData())
         .File("a\\after", "AFTER")
         .WriteTo(Resource("one.pak"));
     ASSERT_EQ(VFS::InitVFS(), 1);
+  }
+  // More than a stdio buffer holds, and different everywhere, so that a wrong refill shows.
+  static std::string LargeData() {
+    std::string data;
+    for (int i = 0; data.size() < 100000; ++i) data += std::to_string(i) + ' ';
+    return data;
   }
   static std::string ReadAll(FILE* stream) {
     std::string data;
@@ -62,6 +69,19 @@
   EXPECT_EQ(std::fclose(stream), 0);
 }
 
+TEST_F(StdStreamTest, ReadsThePackageFileAfterUnmountAndShutdown) {
+  const std::string large = LargeData();
+  FILE* stream = VFS::OpenStdStream("a/large", nullptr);
+  ASSERT_NE(stream, nullptr);
+  // An open stream is no open handle. EXPECT_TRUE keeps a failure from printing the data.
+  EXPECT_EQ(VFS::UnmountPackage("../resources/one.pak"), VFS::kOk);
+  EXPECT_TRUE(ReadAll(stream) == large);
+  VFS::ShutdownVFS();
+  std::rewind(stream);  // the buffer holds the tail at most: the start is read from the file again
+  EXPECT_TRUE(ReadAll(stream) == large);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST_F(StdStreamTest, FailuresAreRecorded) {
   EXPECT_EQ(VFS::OpenStdStream("a/none", nullptr), nullptr);
   EXPECT_EQ(VFS::LastError(), VFS::kNotStored);
